Whenever the settings file cannot be read or parsed, changing a setting moves it aside under a new `.damaged-` name, and nothing here ever removes those files. If the damage recurs, the folder collects one more full copy each time, and it becomes hard to tell which ones still matter. When a file is set aside, please keep the five set aside most recently, including the new one, and delete the older ones. Files with other names must stay, and a failure to tidy up must not make the change of the setting fail.

`setAside` renames the damaged file to its own path plus `.damaged-` and a fresh UUID, then logs a warning with the new path. The UUID guarantees that no earlier copy is overwritten, but it also means that the number of copies has no bound. The file's opening comment says that construction removes what interrupted replacements left, and that does not describe set-aside files. If something keeps damaging the settings, each round leaves another file behind.

These copies are there so that somebody can recover settings by hand, so I do not want to delete them all, nor expire them by age. A user may look for them months after the damage. Keeping a fixed number of the newest ones bounds the pile and still leaves several chances of recovery. I choose five, with the file that has just been moved counted among them. A set-aside is rare, so five covers a run of repeated damage while the folder stays easy to read.

The right moment to tidy up is directly after a successful rename, because that is the only moment at which the pile grows. Doing it at construction would delete files although nothing has been added, which is harder to justify to a user. It also means that an existing pile shrinks only when the next file is set aside, and I accept that. If `renameIntoPlace` returns nothing, `setAside` throws as it does now, before any older copy is touched. Setting a value keeps other processes out, so two of them should not normally trim the same folder at once. Where that exclusion does not work, a file that has already vanished just fails to be removed.

The order needs care. The UUID is random, so names say nothing about age. The modification time is misleading too: a rename does not alter it, so it tells when the content last changed. Settings untouched for a year and damaged today would look older than a copy set aside last month. The inode change time is a better measure, since the common Linux file systems update it on a rename. It can also move for other reasons, such as a chmod, so I do not rely on it for the newest file: that one is excluded by name and always stays.

Matching has to be strict, since this code deletes. A name qualifies only if it consists of the damaged file's name, the `.damaged-` mark and a valid UUID, which `isUuid` from the already included header checks. For a file called `defaults.ini`, a user's own `defaults.ini.damaged-old` does not match and stays. I also take only regular files, judged with `lstat`, so a directory or a link under such a name is left alone. The mark becomes a shared constant, so that the name given by `setAside` and the name recognised later cannot drift apart. The resulting names are the same as today.

Take a folder with seven set-aside files when an eighth is moved. Today all eight remain. With the change, the seven earlier ones are sorted newest first, the first four are kept and the other three are removed, which leaves five with the new one. With four earlier files, nothing is removed under either behaviour, and five remain.

Errors while tidying up must not turn a storable value into a failure. The listing therefore uses the `error_code` overloads and simply ends at an error, and a failed `lstat` skips that entry. A listing that stops early is still safe, because a file is removed only if four newer ones were seen besides the latest. Each actual removal is logged at info level with the file name, so that a missing copy can be explained.

A test should damage the file and set a value seven times, then expect five set-aside files, with the content of the last damage among them. It should also place a file with the mark but without a UUID beside them and expect it to survive. A case with a single damaged file pins down that the first copy stays. Change times can coincide when files are moved in quick succession, so the test should not assert which of several near-simultaneous older copies survive unless it pauses between the rounds.

@@ -3,8 +3,8 @@
  * whole file and each change rewrites it. Data values are Base64, and string dictionaries are
  * printed GVariants of byte-string pairs. A change takes `mutex_` within the process and a flock
  * on the folder between processes, then reloads the file. It sets the file aside where it cannot
- * be read or parsed, then replaces the file's resolved target with the new text. Construction
- * first removes what interrupted replacements left.
+ * be read or parsed, keeping only the newest few such files, then replaces the file's resolved
+ * target with the new text. Construction first removes what interrupted replacements left.
  */
 #include "platform/linux/storage/KeyFileUserDefaults.h"
 
@@ -19,11 +19,14 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/gtk/GLibPointers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +45,10 @@
 // With `kLockPause`, about 200 tries.
 constexpr auto kLockLimit = 1s;
 constexpr auto kLockPause = 5ms;
+// Stands between the name of a file that was set aside and a UUID.
+constexpr const char* kSetAsideMark = ".damaged-";
+// How many files that were set aside are kept, the latest included.
+constexpr std::size_t kMostSetAside = 5;
 
 // Creates the folder, and those above it, for this user alone, so that they outlast a power cut.
 void createPrivateFolder(const fs::path& folder) {
@@ -102,6 +109,39 @@
   constexpr std::size_t kRandomPart = 7;  // "." and six letters and digits
   const bool isOfGLib = name.size() == file.size() + kRandomPart && name.starts_with(file + ".");
   return isOfGLib || isReplacementOf(file, name);
+}
+
+// Whether `name` is one under which a damaged `file` is set aside.
+bool isSetAside(const std::string& file, const std::string& name) {
+  const std::string start = file + kSetAsideMark;
+  return name.starts_with(start) && isUuid(std::string_view(name).substr(start.size()));
+}
+
+// Removes the oldest files that were set aside from `damaged`, so that `kMostSetAside` remain.
+// `latest` is one of those and always stays. Errors are ignored: they only leave more files.
+void removeOldSetAside(const fs::path& damaged, const fs::path& latest) {
+  std::vector<std::pair<std::chrono::nanoseconds, fs::path>> earlier;
+  std::error_code error;
+  for (fs::directory_iterator entry(damaged.parent_path(), error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == latest.filename() || !isSetAside(damaged.filename(), name)) continue;
+    struct stat information {};
+    if (::lstat(entry->path().c_str(), &information) != 0) continue;
+    if (!S_ISREG(information.st_mode)) continue;
+    // A rename sets the change time, but leaves the modification time as it was.
+    const auto& changed = information.st_ctim;
+    earlier.emplace_back(
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec),
+        entry->path());
+  }
+  // Newest first.
+  std::sort(earlier.rbegin(), earlier.rend());
+  for (std::size_t index = kMostSetAside - 1; index < earlier.size(); ++index) {
+    const fs::path& old = earlier[index].second;
+    if (!fs::remove(old, error)) continue;
+    logInfo("removed old settings that could not be read: " + old.filename().string());
+  }
 }
 
 // With its terminating zero, so that it reads as text in the file.
@@ -225,11 +265,12 @@
 void KeyFileUserDefaults::setAside() const {
   const fs::path damaged = target();
   // The UUID keeps several set-aside files from colliding.
-  fs::path aside = damaged.string() + ".damaged-" + makeUuid();
+  fs::path aside = damaged.string() + kSetAsideMark + makeUuid();
   if (!renameIntoPlace(damaged, [&] { return aside; })) {
     throw FileError("move the item to", aside, EXDEV);
   }
   logWarning("the settings that cannot be read are at " + aside.string());
+  removeOldSetAside(damaged, aside);
 }
 
 void KeyFileUserDefaults::removeLeftovers() const {
